The renaming tests leave several documented rules of `RenameNames` unstated. `safeText`, `needsMedia`, `baseName` and `extension` are never checked directly, so a slip in one shows up, if at all, as a puzzling failure elsewhere. No case uses a video file without audio streams, whose audio placeholders must stay in the suffix as typed. A title that comes down to a single dot, and a part that reaches into the extension, are missing too. Please cover these rules with the program as it stands, because a wrong name here lands on users' files.

The tests today approach renaming through its visible results: `movieName`, `suffix`, `tidy`, `proposePart` and `partName` each have a data function and a test slot. The header of the renaming code declares more than that. `safeText`, `needsMedia`, `baseName` and `extension` are public functions with documented rules, and the list of slots has no entry for any of them. The opening comment of the tests confirms this, since it describes only the larger functions, the forbidden characters and the options.

This matters because the small functions carry the rules that the larger ones depend on. `movieName` is documented as the title made safe, so it probably calls `safeText`, and `suffix` promises that every value it inserts is made safe too. If `safeText` goes wrong, the failure appears under a row about titles or templates, and someone has to work back from there. A direct row names the broken rule at once.

I choose to add cases and change no program code. The behaviour is already documented, and what is missing is a statement of it that can fail. Every expected value therefore has to follow from the header's comments or from rows that already pass. Where the documentation leaves a result open, such as what `extension` returns for a name ending in a dot, I add no row, because that would fix a guess as if it were a rule.

For `safeText` the interesting rule is the order of the colon replacement: first a colon with its space, then each remaining colon. With "_" as the colon replacement, the text "a:  b" with two spaces must give "a_ b", because only one space belongs to the colon. An implementation that swallowed all the blanks after a colon would give "a_b". The new row separates these two results, and a second row with a colon at the very end expects "a:" to become "a_".

The other `safeText` rows take one rule each. The text with all six removed characters between letters must give "abcdefg", a tab and a carriage return with line feed must vanish, and both slash kinds must become "+". An empty colon replacement turns "a: b:c" into "abc". One row also shows what must survive, namely percent signs, brackets, commas and inner dots, since a function that removed too much would otherwise satisfy most of the table.

After comparing the text, the `safeText` test also asks `holdsForbidden` about the result and expects false. All the replacements used in the rows are themselves harmless, so this has to hold for every row. It ties together two functions that each need to know the same dangerous characters. If one of them ever learns a new character and the other does not, this check is a natural place for a matching row.

The next gap is a file that has no audio. The header says of `MediaPlaceholders` that such a file leaves its audio placeholders unreplaced, and that is a third situation beside "media read" and "no media read". The existing `suffix` test passes either a pointer to its media or `nullptr`. I do not want to squeeze the third state into its `withMedia` column, which is a boolean, so a separate slot with two columns is clearer and leaves the existing rows alone.

In that slot the file is 1920 by 1080 with an empty audio list. The template "%HD %languages" must then give " 1080p %languages": the picture part is filled and the audio part stays literal. A template of only "%audio_format" comes back with just the leading space that a non-empty suffix receives. The test also verifies that `hasAudio` is false, so that a failure shows whether `fileTexts` or `suffix` is at fault.

`needsMedia` answers whether a template needs the file's technical data. The renaming window probably uses it to decide whether to load the media library at all. A wrong false would leave a placeholder such as "%width" standing in a file name, and a wrong true would make the program read files for nothing. The rows cover the eight media placeholders, the four that come from the list or the path, an empty template, a mixed one, and "HD 1080p", which contains a familiar word but no placeholder.

A table of booleans alone could drift away from what `suffix` really does, so the test adds a second check. It builds the suffix once with media and once with `nullptr`, and the two must differ exactly when `needsMedia` says true. For "%year" both calls give " 1979", so the answer must be false. For "%HD" one call gives " 1080p" and the other " %HD", so it must be true. The file used there has an audio stream, because otherwise the audio placeholders would stay literal in both calls.

`baseName` and `extension` are two halves of one split, so I test them in one slot with both expected values side by side. "movie.cd1.avi" must divide at the last dot into "movie.cd1" and ".avi", and "movie cd1" must have an empty extension. A title with several dots and a name in capitals complete the rows. The slot then passes the whole base name to `partName` as the part, and the result must be the new name followed by the extension.

Two smaller additions go into existing tables. `movieName` has a row for ".." but none for ".", although the header rules out both. If the check for "." were lost, the present rows would still pass. I add a plain "." and also "?.", which only becomes a single dot once the question mark is removed. The second one matters because it shows that the dot check applies to the finished name and not to the raw title.

In `partName` the present rows show a part replaced in names with and without an extension. The header limits the search to the base name, so a part of "cd1.avi" in "movie.cd1.avi" must not match, even though the full file name contains it. Searching the full name would give "movie.Alien 1080p" and lose the extension, which is the worst outcome for a video file. A second row keeps ".AVI" in capitals, because the extension is to be kept as it is.

The opening comment needs attention as well. It says that the suffix rows all use one media info, which stays true of that table but no longer describes all the suffix checks, since the file without audio has its own media. I reword that sentence and mention the functions that now have rows of their own. No existing row or check is loosened or removed, and the new slots use only the helpers `movie` and `stream`, which are already there, and functions that the included headers declare.

@@ -2,10 +2,11 @@
  * Checks the naming rules used when movie files are renamed. movieName turns a title into a
  * file-safe name. suffix fills a data template from a movie row, optional media placeholders and
  * the file path, and tidy folds the separators it leaves. proposePart and partName find and
- * replace the shared part of multi-part file names. The remaining tests cover the
+ * replace the shared part of multi-part file names. safeText, needsMedia, baseName and extension,
+ * the small functions beside them, have rows of their own. The remaining tests cover the
  * forbidden-character list and its message, and the round trip of RenameOptions through Settings.
- * The suffix rows all use one media info built by fileTexts, so their media texts follow the same
- * rules as tst_mediainfo.
+ * All media texts are built by fileTexts, so they follow the same rules as tst_mediainfo. The
+ * suffix rows share one media info; suffixWithoutAudio uses a file that has no audio stream.
  */
 #include "common/testmain.h"
 #include "media/mediainfo.h"
@@ -48,12 +49,20 @@
 private slots:
     void movieName_data();
     void movieName();
+    void safeText_data();
+    void safeText();
     void suffix_data();
     void suffix();
+    void suffixWithoutAudio_data();
+    void suffixWithoutAudio();
+    void needsMedia_data();
+    void needsMedia();
     void tidy_data();
     void tidy();
     void proposePart_data();
     void proposePart();
+    void splitName_data();
+    void splitName();
     void partName_data();
     void partName();
     void forbidden_data();
@@ -89,6 +98,9 @@
     QTest::newRow("nothing left") << "???" << "" << false << " - " << "-" << "";
     QTest::newRow("blanks only") << "  " << "" << false << " - " << "-" << "";
     QTest::newRow("dot dot") << ".." << "" << false << " - " << "-" << "";
+    QTest::newRow("single dot") << "." << "" << false << " - " << "-" << "";
+    // The finished name counts, not the title: "?." is a single dot once the "?" is dropped.
+    QTest::newRow("single dot left") << "?." << "" << false << " - " << "-" << "";
     // An empty slash replacement joins the two sides, giving "ab", rather than leaving a path
     // separator.
     QTest::newRow("a slash replacement cannot make a separator") << "a/b" << "" << false << " - " << "" << "ab";
@@ -107,6 +119,38 @@
     o.colonReplacement = colon;
     o.slashReplacement = slash;
     QCOMPARE(RenameNames::movieName(movie(title, original), o), name);
+}
+
+void TestRenameNames::safeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colon");
+    QTest::addColumn<QString>("slash");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("empty") << "" << " - " << "-" << "";
+    QTest::newRow("harmless signs kept") << "50% (a) [b], c.d" << " - " << "-" << "50% (a) [b], c.d";
+    QTest::newRow("each removed character") << "a\"b*c<d>e?f|g" << " - " << "-" << "abcdefg";
+    QTest::newRow("control characters") << "a\tb\r\nc" << " - " << "-" << "abc";
+    QTest::newRow("both slashes") << "a/b\\c" << " - " << "+" << "a+b+c";
+    // Only one space belongs to the colon; a second one stays.
+    QTest::newRow("colon and two spaces") << "a:  b" << "_" << "-" << "a_ b";
+    QTest::newRow("colon at the end") << "a:" << "_" << "-" << "a_";
+    QTest::newRow("empty colon replacement") << "a: b:c" << "" << "-" << "abc";
+}
+
+void TestRenameNames::safeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, colon);
+    QFETCH(QString, slash);
+    QFETCH(QString, safe);
+    RenameOptions o;
+    o.colonReplacement = colon;
+    o.slashReplacement = slash;
+    const QString made = RenameNames::safeText(text, o);
+    QCOMPARE(made, safe);
+    // The replacements above are harmless, so nothing forbidden may be left.
+    QVERIFY(!RenameNames::holdsForbidden(made));
 }
 
 void TestRenameNames::suffix_data()
@@ -177,6 +221,63 @@
     QCOMPARE(RenameNames::suffix(o, row, withMedia ? &media : nullptr, path), suffix);
 }
 
+void TestRenameNames::suffixWithoutAudio_data()
+{
+    QTest::addColumn<QString>("dataTemplate");
+    QTest::addColumn<QString>("suffix");
+    // The picture placeholders are filled; the audio ones stay as they were typed.
+    QTest::newRow("picture") << "%HD %width x %height" << " 1080p 1920 x 1080";
+    QTest::newRow("audio format") << "%audio_format" << " %audio_format";
+    QTest::newRow("audio channels") << "%audio_channels" << " %audio_channels";
+    QTest::newRow("picture and languages") << "%HD %languages" << " 1080p %languages";
+}
+
+void TestRenameNames::suffixWithoutAudio()
+{
+    QFETCH(QString, dataTemplate);
+    QFETCH(QString, suffix);
+    RenameOptions o;
+    o.dataTemplate = dataTemplate;
+    MediaFileInfo file;
+    file.width = 1920;
+    file.height = 1080;
+    const MediaPlaceholders media = fileTexts(file);
+    QVERIFY(!media.hasAudio);
+    QCOMPARE(RenameNames::suffix(o, movie("Alien"), &media, QStringLiteral("/m/a.mkv")), suffix);
+}
+
+void TestRenameNames::needsMedia_data()
+{
+    QTest::addColumn<QString>("dataTemplate");
+    QTest::addColumn<bool>("needed");
+    for (const char *text : {"%HD", "%width", "%height", "%audio_format", "%audio_channels", "%languages",
+                             "%languages_channels", "%languages_channels_formats", "(%year) [%HD]"})
+        QTest::newRow(text) << text << true;
+    // These come from the list or the path; "HD" without its percent sign is plain text.
+    for (const char *text : {"%second_title", "%genre", "%year", "%leave", "HD 1080p"})
+        QTest::newRow(text) << text << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestRenameNames::needsMedia()
+{
+    QFETCH(QString, dataTemplate);
+    QFETCH(bool, needed);
+    QCOMPARE(RenameNames::needsMedia(dataTemplate), needed);
+    // The answer must agree with suffix: media changes the result exactly when it is needed.
+    RenameOptions o;
+    o.dataTemplate = dataTemplate;
+    MediaFileInfo file;
+    file.width = 1920;
+    file.height = 1080;
+    file.audio = {stream("DTS", "6", "en")};
+    const MediaPlaceholders media = fileTexts(file);
+    const MovieRow row = movie("Alien", "Vetřelec", "Horror", "1979");
+    const QString path = QStringLiteral("/m/a.mkv");
+    const bool changed = RenameNames::suffix(o, row, &media, path) != RenameNames::suffix(o, row, nullptr, path);
+    QCOMPARE(changed, needed);
+}
+
 void TestRenameNames::tidy_data()
 {
     QTest::addColumn<QString>("text");
@@ -238,6 +339,30 @@
     QCOMPARE(p.part, part);
 }
 
+void TestRenameNames::splitName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ending");
+    // The last dot divides the name, and the extension keeps that dot.
+    QTest::newRow("two dots") << "movie.cd1.avi" << "movie.cd1" << ".avi";
+    QTest::newRow("dots in the title") << "The A. B. Movie.srt" << "The A. B. Movie" << ".srt";
+    QTest::newRow("capitals") << "MOVIE.AVI" << "MOVIE" << ".AVI";
+    QTest::newRow("no dot") << "movie cd1" << "movie cd1" << "";
+}
+
+void TestRenameNames::splitName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, base);
+    QFETCH(QString, ending);
+    QCOMPARE(RenameNames::baseName(fileName), base);
+    QCOMPARE(RenameNames::extension(fileName), ending);
+    // With the whole base name as the part, only the extension of the old name is left.
+    const QString newName = QStringLiteral("Alien 1080p");
+    QCOMPARE(RenameNames::partName(fileName, base, newName), newName + ending);
+}
+
 void TestRenameNames::partName_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -253,6 +378,9 @@
     // An empty part puts the new name and a space in front of the whole old name.
     QTest::newRow("empty part goes in front") << "movie.cd1.avi" << "" << "Alien 1080p movie.cd1.avi";
     QTest::newRow("no extension") << "movie cd1" << "movie cd" << "Alien 1080p1";
+    // A part that runs on into the extension is not in the base name, so nothing is replaced.
+    QTest::newRow("not across the extension") << "movie.cd1.avi" << "cd1.avi" << "movie.cd1.avi";
+    QTest::newRow("extension in capitals") << "movie.cd1.AVI" << "movie.cd" << "Alien 1080p1.AVI";
 }
 
 void TestRenameNames::partName()
